The scalar colour conversions for the RGB and YUY2 packed formats each carry their own copy of the same row handling: luma for one or two rows, the early stop when there is no lower row, and the half-width chroma loop with its rounding at odd columns. Both copies also test for the lower row again at every column. Please rewrite this part so that the shared rules are stated once and each format describes only how its pixels are read. Output bytes, the existing entry points and the handling of a lone last row must stay as they are.

RgbRowsScalar and Yuy2RowsScalar do the same job in the same order. Each fills y0 from the top row and y1 from the bottom row for columns x0 up to width, returns early when bottom is null, and then writes U and V for c from x0 / 2 up to width / 2. The only real differences are which bytes hold the luma and how one U and one V sample are obtained from the source.

The rules around that difference are the delicate part. A null bottom has to leave y1, u and v unwritten, an odd x0 has to step back to the start of its pixel pair, and an odd width gives its last column no chroma. Today the comments that explain these rules stand in the RGB function, while the YUY2 function repeats the code without them. Someone changing one loop has to remember that the other exists.

There is a smaller cost in the luma loops. Both check bottom inside the loop, although the pointer cannot change during the call. A compiler may hoist that check out of the loop, but the source makes every column look as if it could go either way. It also interleaves writes to y0 and y1, when the work is really two independent rows.

I want one function template, ConvertRows, that owns the column ranges and the null rule, and a small type per format that knows the pixel layout. RgbSource and Yuy2Source each offer Luma, which returns the luma of one column of a row, and Chroma, which writes the U and V samples at index c. ConvertRows then reads as the rule itself: top luma, stop if there is no bottom row, bottom luma, chroma.

A plain helper that only handles the chroma range would be less code, but it would leave the null handling in two places. Function pointers for the pixel reads would share the walk as well, yet they would put an indirect call on every column unless the compiler removes it. A template over a small struct keeps the reads as ordinary inline calls, and the file already uses templates for the pixel size in RgbPairScalar.

For RGB the pixel size could be a template parameter of the source type. RgbRowsScalar, however, takes bpp as a run-time argument, so I would need a dispatch there and would have to decide what happens for a value other than 3 or 4. Holding bpp as a member of RgbSource avoids that question: whatever stride RgbRowsScalar accepts today is still used as it is. RgbPairScalar passes RgbSource{Bpp}, so the compiler still sees a constant once ConvertRows is inlined.

The two exported functions have to keep their signatures. The SSE2 kernels call them with a starting column to finish a row, and the picture steps call them with a null bottom and a null y1 for a lone last row. Both functions therefore become thin wrappers over ConvertRows that pass x0 and width through unchanged. The pair kernels call ConvertRows directly with x0 equal to 0, which is the start they pass now.

A small YUY2 case shows the mapping. Take width 2, a top row of 10, 90, 20, 160 and a bottom row of 30, 91, 40, 161. The present lines give y0 = 10, 20 and y1 = 30, 40, and they set u[0] to 90 and v[0] to 160 from the top row alone. Under the new lines LumaRow reads row[2 * x] for each row and produces the same four luma values, and Yuy2Source::Chroma reads top[1] and top[3], so u[0] and v[0] are again 90 and 160.

For RGB, take a 2 x 2 block in which every pixel has first byte 255 and the other two bytes 0. Then sb is 1020 while sg and sr are 0, and RedDiffOf computes -18 x 1020 = -18360, which shifts right by 10 to -18 and gives 110 after adding 128. The sums move into RgbSource::Chroma with the same terms, so v[0] is 110 before and after. The mean must still be taken over the summed block, because averaging the bytes first would round at a different point.

The odd start deserves a check by hand. With x0 = 3 and width = 5, luma covers columns 3 and 4, and the chroma loop runs from 1 up to but not including 2. It therefore writes only c = 1, which belongs to columns 2 and 3, and column 4 gets no chroma sample. ConvertRows uses the same two divisions, so this holds for both formats, and the comment about it now stands beside the single loop it describes.

With a null bottom and width 3, the present code evaluates the check at each of the three columns and once more before the chroma loop. The new code fills y0, checks once and returns. Neither y1 nor u nor v is dereferenced on that path, which matters because the lone-row callers pass a null y1. The bottom pointer is not read either, since LumaRow receives it only after the check.

One thing does change internally: y0 is completed before y1 is started, where the present loop alternates between them. That could only be observed if a destination row overlapped a source row or the other luma row. The conversions take packed rows in and write planar rows out, so the buffers are probably always separate, but I should confirm this in the callers before relying on it. Chroma already runs after all luma, and that order stays.

The YUY2 chroma ignores the bottom row, and I keep it that way. Averaging both rows would arguably be a better downsample, but it would alter bytes that the vector kernels have to match. Yuy2Source::Chroma therefore takes the bottom pointer only to fit the common call and leaves that parameter unnamed, with the comment about the top row beside it.

A test should compare the results with fixed expected bytes for RGB at both pixel sizes and for YUY2. It should cover even and odd widths, an odd x0, and a null bottom with guard values in u and v to show that they stay untouched. Comparing the scalar and vector tables over random rows would also be useful, since the vector kernels finish their rows through these functions. The opening comment of the file needs a few words on the shared walk, so that a reader knows where the format differences live.

@@ -1,7 +1,8 @@
 /*
  * Holds the scalar picture row kernels and fills a PictureFunctions table with them before
  * PictureInitX86 replaces what the processor level allows. The conversions turn pairs of packed
- * rows into two luma rows and one half-width row each of U and V. The soften kernels work in place
+ * rows into two luma rows and one half-width row each of U and V: ConvertRows walks the columns for
+ * both packed formats, and a source type for each reads its pixels. The soften kernels work in place
  * on a row and the row below it. The sinc kernels gather four taps per output from given source
  * indices and coefficients, and SincRowGroups lays a run out in groups of eight outputs, marking
  * in the first group how many groups repeat it.
@@ -34,15 +35,62 @@
     return static_cast<uint8_t>(((112 * sr - 94 * sg - 18 * sb) >> 10) + 128);
 }
 
+// A source type knows one packed format. Luma answers the luma of column x of a row; Chroma writes
+// sample c of U and V, which stands for columns 2c and 2c + 1 of both rows.
+struct RgbSource {
+    int bpp;  // bytes from one pixel to the next
+
+    uint8_t Luma(const uint8_t* row, int x) const {
+        const uint8_t* p = row + x * bpp;
+        return LumaOf(p[0], p[1], p[2]);
+    }
+    void Chroma(const uint8_t* top, const uint8_t* bottom, int c, uint8_t* u, uint8_t* v) const {
+        const uint8_t* p = top + 2 * c * bpp;
+        const uint8_t* q = bottom + 2 * c * bpp;
+        int sb = p[0] + p[bpp] + q[0] + q[bpp];
+        int sg = p[1] + p[bpp + 1] + q[1] + q[bpp + 1];
+        int sr = p[2] + p[bpp + 2] + q[2] + q[bpp + 2];
+        u[c] = BlueDiffOf(sb, sg, sr);
+        v[c] = RedDiffOf(sb, sg, sr);
+    }
+};
+
+struct Yuy2Source {
+    uint8_t Luma(const uint8_t* row, int x) const { return row[2 * x]; }
+    // U and V are bytes 1 and 3 of each two-pixel group, taken from the top row only.
+    void Chroma(const uint8_t* top, const uint8_t*, int c, uint8_t* u, uint8_t* v) const {
+        u[c] = top[4 * c + 1];
+        v[c] = top[4 * c + 3];
+    }
+};
+
+template <typename Source>
+void LumaRow(Source source, const uint8_t* row, uint8_t* y, int x0, int width) {
+    for (int x = x0; x < width; ++x) y[x] = source.Luma(row, x);
+}
+
+// The walk that every packed format shares, from column x0 on.
+template <typename Source>
+void ConvertRows(Source source, const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                 uint8_t* v, int x0, int width) {
+    LumaRow(source, top, y0, x0, width);
+    // A null bottom yields the top row's luma only, leaving y1, u and v unwritten.
+    if (!bottom) return;
+    LumaRow(source, bottom, y1, x0, width);
+    // x0 / 2 rounds down, so an odd x0 redoes the pair holding column x0 - 1, and an odd width
+    // leaves its last column without chroma.
+    for (int c = x0 / 2; c < width / 2; ++c) source.Chroma(top, bottom, c, u, v);
+}
+
 template <int Bpp>
 void RgbPairScalar(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                    int width) {
-    RgbRowsScalar(top, bottom, y0, y1, u, v, 0, width, Bpp);
+    ConvertRows(RgbSource{Bpp}, top, bottom, y0, y1, u, v, 0, width);
 }
 
 void Yuy2PairScalar(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                     int width) {
-    Yuy2RowsScalar(top, bottom, y0, y1, u, v, 0, width);
+    ConvertRows(Yuy2Source{}, top, bottom, y0, y1, u, v, 0, width);
 }
 
 template <int R>
@@ -151,41 +199,12 @@
 
 void RgbRowsScalar(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                    int x0, int width, int bpp) {
-    // A null bottom yields the top row's luma only, leaving y1, u and v unwritten.
-    for (int x = x0; x < width; ++x) {
-        const uint8_t* p = top + x * bpp;
-        y0[x] = LumaOf(p[0], p[1], p[2]);
-        if (bottom) {
-            const uint8_t* q = bottom + x * bpp;
-            y1[x] = LumaOf(q[0], q[1], q[2]);
-        }
-    }
-    if (!bottom) return;
-    // x0 / 2 rounds down, so an odd x0 redoes the pair holding column x0 - 1, and an odd width
-    // leaves its last column without chroma.
-    for (int c = x0 / 2; c < width / 2; ++c) {
-        const uint8_t* p = top + 2 * c * bpp;
-        const uint8_t* q = bottom + 2 * c * bpp;
-        int sb = p[0] + p[bpp] + q[0] + q[bpp];
-        int sg = p[1] + p[bpp + 1] + q[1] + q[bpp + 1];
-        int sr = p[2] + p[bpp + 2] + q[2] + q[bpp + 2];
-        u[c] = BlueDiffOf(sb, sg, sr);
-        v[c] = RedDiffOf(sb, sg, sr);
-    }
+    ConvertRows(RgbSource{bpp}, top, bottom, y0, y1, u, v, x0, width);
 }
 
 void Yuy2RowsScalar(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                     int x0, int width) {
-    for (int x = x0; x < width; ++x) {
-        y0[x] = top[2 * x];
-        if (bottom) y1[x] = bottom[2 * x];
-    }
-    if (!bottom) return;
-    // U and V are bytes 1 and 3 of each two-pixel group, taken from the top row only.
-    for (int c = x0 / 2; c < width / 2; ++c) {
-        u[c] = top[4 * c + 1];
-        v[c] = top[4 * c + 3];
-    }
+    ConvertRows(Yuy2Source{}, top, bottom, y0, y1, u, v, x0, width);
 }
 
 // The scalar forms go in first, so entries that PictureInitX86 leaves unchanged keep a working
